Opening and closing the drop-down list of TComboBoxEx2 can leave the combo box in the wrong state. If code replaces the items or clears the selection while the list is open, closing without a choice selects an item by its old position, which may be a different record. Trying to open a list without items switches ActiveChangeIndex off, so later index changes from code no longer fire OnChange. With AutoDrop, closing the list from the keyboard opens it again. Closing should respect what code has set, an empty list should change nothing, and a closed list should stay closed.

The combo box blanks its selection while the list is open and puts it back on closing. For that, showPopup keeps the current index in fIndiceAoAbrir and the flag in fActiveAoAbrir, sets fAberto, switches fActiveChangeIndex off and calls SetItemIndex(-1). hidePopup then tests whether the current index is still -1 and, if so, selects fIndiceAoAbrir again. This is sound only if nothing but the operator touches the combo box between the two calls, and only if a list really opens.

The first assumption fails in SetItems. It empties the combo box, adds the new items and sets the index to -1, but fIndiceAoAbrir still holds a position in the old items. On closing, hidePopup finds -1, takes it for the blank that showPopup made, and selects whatever stands at that position now.

Take the items "[1] A", "[2] B" and "[3] C" with index 2 selected. The list opens, and while it is open code calls SetItems with "[7] X", "[8] Y" and "[9] Z". Under the present lines, closing without a choice selects index 2 again, which is now "[9] Z". Nobody chose that item, and the selection happens silently, so no handler learns of it. With the stored index reset to -1 in SetItems, the same sequence ends with index -1, which is what replacing the items is meant to leave.

SetItemIndex has the same weakness for one value. If code sets index 1 while the list is open, the current index is no longer -1 and the close leaves it alone. If code sets -1, hidePopup cannot tell that from its own blanking and brings the old item back. An index past the end has the same effect, because the base combo box turns it into -1.

The cure is to let the stored index follow what code does. While fAberto is set, SetItemIndex copies currentIndex() into fIndiceAoAbrir after the base has applied the value. I read the index back instead of storing the argument, so that an invalid index is kept as the -1 it became. SetItems and Clear store -1 outright, since neither leaves a selection. When the list is closed that assignment is harmless, because the next opening overwrites the value.

This forces a small reordering in showPopup. It clears the selection through SetItemIndex, so if fAberto were already true at that point, the call would record its own -1 and closing would have nothing to restore. I therefore set fAberto after the clearing. hidePopup already resets fAberto before it restores, so its own call does not need care.

The second assumption fails when the combo box has no items. QComboBox::showPopup returns at once in that case, so no popup appears and there is no popup whose closing would call hidePopup. By then the present code has already set fAberto and switched fActiveChangeIndex off, and both stay that way.

The result shows up later. Suppose ActiveChangeIndex is true, the operator clicks the empty combo box, and then code fills it and calls SetItemIndex(0). Today TSilentChange receives false for the flag, the counter goes up, and OnChange does not fire although the control asked for it. The next real opening also finds fAberto set, so it neither stores the index nor clears the selection. When count() is 0, the new code hands the call straight to the base and touches no state, so the flag stays true and the same SetItemIndex(0) fires OnChange.

The third problem lies in focusInEvent. When a Qt popup closes, the widget that had the focus receives a focus-in event with Qt::PopupFocusReason. With fAutoDrop on and the mouse elsewhere, the present condition accepts that event like any other and schedules showPopup. An operator who presses Escape therefore gets the list back on the next turn of the event loop. Closing a context menu over the form would drop the list in the same way.

Checking event->reason() is the direct way to tell this apart from the operator arriving at the control. I considered checking fAberto there instead, but that would miss the context menu, and it would depend on the focus event arriving before hidePopup resets the flag. I exclude only the popup reason, so tabbing into the control, setFocus from code and window activation still drop the list as they do now. Since the function now uses a member of QFocusEvent, I include its header explicitly.

One alternative for the stored index is to remember the item's text or code and search for it on closing. That would suit a refresh that brings the same items back, but it would contradict SetItems, which promises that nothing is selected afterwards. Another is to close the list whenever code changes the items. That would take the list away from an operator who is reading it, which is a larger change than the fault calls for.

I keep the switching off of fActiveChangeIndex while the list is open. An index set by code during that time stays silent as today; only what remains after closing changes. Screens such as the sales report fill a combo box with SetItems and then call SetItemIndex(0). If that pair runs while the list is open, SetItems stores -1, SetItemIndex then stores 0, and item 0 remains selected after closing. SetIndexByCode most likely ends in SetItemIndex as well and so gains the same behaviour, which I still have to check.

The operator's ordinary paths stay intact. Opening with index 2 and closing without touching anything still stores 2, blanks the selection and restores 2 silently. A second showPopup while the list is open still keeps the stored index, because the early branch covers fAberto as well as the empty list. A choice from the list is still applied by the base after hidePopup, so it counts as the operator's change.

Tests should open the list with an item selected, call in turn SetItems, SetItemIndex(-1) and an out-of-range SetItemIndex, and expect index -1 after hidePopup with no OnChange. Clear followed by the base's addItems is worth a case too, because the old position could otherwise become valid again. Another case calls showPopup on an empty combo box with ActiveChangeIndex on, and expects the flag to remain true and a later SetItemIndex(0) to fire once. For AutoDrop, a focus-in event with Qt::PopupFocusReason must leave the list closed after the events are processed, while one with Qt::TabFocusReason on a focused control must still open it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of items with codes and separates changes made by code from the operator's. Index
  * changes made here run under a TSilentChange on fSilencio, and the slot connected in the
- * constructor emits OnChange only while that counter is 0. Opening the list stores the index and
- * ActiveChangeIndex and clears the selection; closing it without a choice puts the index back.
+ * constructor emits OnChange only while that counter is 0. Opening a list that has items stores
+ * the index and ActiveChangeIndex and clears the selection; closing it without a choice puts the
+ * index back. An index set by code while the list is open takes the place of the stored one, and
+ * replacing or emptying the items leaves none to put back.
  */
 #include "foundation/forms/ComboBoxEx2.h"
 
 #include "foundation/forms/SilentChange.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -51,12 +54,19 @@
     // Adding items to an empty combo box selects the first one, so the selection is cleared while
     // still silent.
     setCurrentIndex(-1);
+    // With the list open, the stored index is a position in the old items. Closing the list
+    // must not select whatever stands there now.
+    fIndiceAoAbrir = -1;
 }
 
 void TComboBoxEx2::SetItemIndex(int index)
 {
     TSilentChange silencio(fSilencio, fActiveChangeIndex);
     setCurrentIndex(index);
+    // Set by code while the list is open: this is now the index that closing has to leave, -1
+    // included. It is read back because the base turns an index out of range into -1.
+    if (fAberto)
+        fIndiceAoAbrir = currentIndex();
 }
 
 Variant TComboBoxEx2::GetCode() const
@@ -108,20 +118,28 @@
     TSilentChange silencio(fSilencio, false);
     QComboBox::clear();
     setCurrentIndex(-1);
+    // The item stored by an open list is gone, and items added later must not take its place.
+    fIndiceAoAbrir = -1;
 }
 
 void TComboBoxEx2::showPopup()
 {
     // A second call while open must not store the cleared index -1 as the one to restore.
-    if (!fAberto) {
-        fAberto = true;
-        fIndiceAoAbrir = currentIndex();
-        fActiveAoAbrir = fActiveChangeIndex;
-        // Switched off before the index is cleared, otherwise opening the list could fire
-        // OnChange.
-        fActiveChangeIndex = false;
-        SetItemIndex(-1);
+    // Without items the base opens nothing, so no hidePopup would follow to give
+    // ActiveChangeIndex back.
+    if (fAberto || count() == 0) {
+        QComboBox::showPopup();
+        return;
     }
+    fIndiceAoAbrir = currentIndex();
+    fActiveAoAbrir = fActiveChangeIndex;
+    // Switched off before the index is cleared, otherwise opening the list could fire
+    // OnChange.
+    fActiveChangeIndex = false;
+    SetItemIndex(-1);
+    // Marked as open only now: SetItemIndex would otherwise store the -1 above as the index to
+    // restore.
+    fAberto = true;
     QComboBox::showPopup();
 }
 
@@ -131,8 +149,10 @@
     if (!fAberto)
         return;
     fAberto = false;
-    // Closed without a choice: the item of before comes back, silently. A choice made in the
-    // list is applied by the base after this and fires OnChange as the operator's change.
+    // Closed without a choice: the stored item comes back, silently. It is the item of before
+    // or the one code has set since; a stored -1 means that code left nothing selected, and it
+    // stays so. A choice made in the list is applied by the base after this and fires OnChange
+    // as the operator's change.
     if (currentIndex() == -1 && fIndiceAoAbrir >= 0)
         SetItemIndex(fIndiceAoAbrir);
     // Given back last, so that restoring the item above stays silent.
@@ -142,12 +162,16 @@
 void TComboBoxEx2::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
-    if (fAutoDrop && !underMouse())
-        QTimer::singleShot(0, this, [this] {
-            // The call is deferred to the event loop, and the focus may have moved on by then.
-            if (hasFocus())
-                showPopup();
-        });
+    // A popup that closes, this list or a context menu, hands the focus back with
+    // PopupFocusReason. The operator has not just arrived at the control then, and dropping the
+    // list would open again what was closed a moment ago.
+    if (!fAutoDrop || underMouse() || event->reason() == Qt::PopupFocusReason)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // The call is deferred to the event loop, and the focus may have moved on by then.
+        if (hasFocus())
+            showPopup();
+    });
 }
 
 void TComboBoxEx2::wheelEvent(QWheelEvent *event)
